The test for a member that throws stops at its single error reply, so an instance left broken by the exception would pass it. Check that later requests to the same object still get their own correct answers, in order, including another failure.

FailureRepliesWithTheExceptionText posts one invoke of fail, takes one message and compares it with the expected error reply. It sends nothing after that. If the exception left the binding in a bad state, for instance with a stale error that leaks into the next reply, this test would still pass. An exception thrown by a member takes a different route from a request that the binding refuses by itself, so it deserves its own check that the instance works on.

I want a test that posts fail, then echo with "ok", then fail again, and only then takes the messages. Since take answers everything received since the last take, in order, one call shows both that each request has its reply and that the replies follow the order of the requests. Calling page.invoke for echo after the failure would be shorter, but it takes each reply by itself and says nothing about order. The second fail matters because a binding might handle the first exception properly and still go wrong on the next one.

Both failure replies should be compared as whole objects, as the present test does, because that also rules out a "value" beside the error. The expected object is now built inside the one test, so I move that into a small helper that takes the id, and both tests use it. The existing check keeps its strictness. For the echo reply I check only "reply" and "value", which are the fields that matter here.

Suppose the three requests get the ids 2, 3 and 4. The present test covers only the first kind of message, {"reply":2,"error":{"message":kFailureText}}. The new test expects that object first, then a message with reply 3 and value "ok", then the failure object with reply 4. A missing or additional message stops the test at the size check, before any element is read.

@@ -15,16 +15,34 @@
 
 using FireWyrmErrors = BindingTest;
 
+// The whole reply to request `id` when its member threw the test plug-in's exception.
+Json::Value FailureReply(std::int64_t id) {
+  Json::Value reply(Json::objectValue);
+  reply["reply"] = Json::Int64(id);
+  reply["error"]["message"] = kFailureText;
+  return reply;
+}
+
 TEST_F(FireWyrmErrors, FailureRepliesWithTheExceptionText) {
   // The id given to the posted message is kept, because the reply must name it.
   const std::int64_t id = page.post(message(R"({"cmd":"invoke","object":ROOT,"name":"fail"})"));
-  Json::Value expected(Json::objectValue);
-  expected["reply"] = Json::Int64(id);
-  expected["error"]["message"] = kFailureText;
   const auto messages = page.take();
   ASSERT_EQ(messages.size(), 1u);
   // Comparing the whole object also rules out extra fields, such as a "value" beside the error.
-  EXPECT_EQ(messages[0], expected);
+  EXPECT_EQ(messages[0], FailureReply(id));
+}
+
+// The replies are taken together at the end, so their order is checked as well.
+TEST_F(FireWyrmErrors, InstanceWorksOnAfterAFailure) {
+  const std::int64_t first = page.post(message(R"({"cmd":"invoke","object":ROOT,"name":"fail"})"));
+  const std::int64_t echo = page.post(message(R"({"cmd":"invoke","object":ROOT,"name":"echo","args":["ok"]})"));
+  const std::int64_t last = page.post(message(R"({"cmd":"invoke","object":ROOT,"name":"fail"})"));
+  const auto messages = page.take();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], FailureReply(first));
+  EXPECT_EQ(messages[1]["reply"], Json::Value(Json::Int64(echo)));
+  EXPECT_EQ(messages[1]["value"], "ok");
+  EXPECT_EQ(messages[2], FailureReply(last));
 }
 
 // One instance serves all rows in turn, so each row also shows that the ones before it left the
